When the mouse press test fails because no window opened, the menu never came up or the game ended, its message does not say what became of the game process. Those failures should report whether it still runs, its exit code or the signal that killed it, so a crash can be told from a slow start.

The two startup assertions print only "no window opened" and "the menu never came up", and the last expectation prints only "the game ended". Neither of the first two says whether the game process was alive, and the last does not say how it ended. A game that crashed at once and one that is merely slow therefore give the same startup message, although they call for different investigations.

The information is available, but `running()` discards it: it calls `waitpid` with `WNOHANG` into a local `status` and returns only a bool. That call also reaps an ended child, so anything asking afterwards gets an error instead of the exit status. Simply adding a second `waitpid` for the message would therefore fail in the last expectation, where `running()` is evaluated first. I could cache the status in a member, but `running()` is const and that would need mutable state. `waitid` with `WNOWAIT` is simpler: it reads how the child ended and leaves it waitable, so repeated calls give the same answer. The destructor probably waits on the same pid, and it then still finds the child there.

So `state()` returns "running" or a short description of the end, and `running()` compares against it. The bool stays the same for a live child, an ended child and an invalid pid. Take a child that exits with code 127 before opening a window: today the message is "no window opened", and with the new lines it is "no window opened, game state: exited with code 127". If signal 11 kills the game after the press, "the game ended" becomes "the game ended: killed by signal 11".

With `WNOHANG`, `waitid` succeeds even when the child has not ended, so a zero `si_pid` is what marks a running game; the zeroed `siginfo_t` makes that check safe. The time limits of 60 and 90 seconds stay, and so does each condition. The text is built only when an assertion fails, so a passing run prints nothing new. The existing checks still pin down the behaviour, and no new case is needed.

@@ -104,9 +104,17 @@
         }
     }
     pid_t pid() const { return pid_; }
-    bool running() const {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    bool running() const { return state() == "running"; }
+    /// "running", or how the game ended. An ended game is left unreaped, so that asking again
+    /// tells the same and the destructor still finds it.
+    std::string state() const {
+        if (pid_ <= 0) return "not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown, its process is gone";
+        if (info.si_pid == 0) return "running";
+        const std::string value = std::to_string(info.si_status);
+        return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + value;
     }
     /// The X window of the game, found by its process; "" when it has none.
     std::string window() const {
@@ -137,9 +145,11 @@
 
     PlayedWindow game(prefs, width, height);
     std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = game.window()).empty(); }, 60)) << "no window opened";
+    ASSERT_TRUE(waitFor([&] { return !(window = game.window()).empty(); }, 60))
+        << "no window opened, game state: " << game.state();
     // The menu has started once its garage mirrored the truck prices into the save.
-    ASSERT_TRUE(waitFor([&] { return !pref(prefs, "Vehicle0").empty(); }, 90)) << "the menu never came up";
+    ASSERT_TRUE(waitFor([&] { return !pref(prefs, "Vehicle0").empty(); }, 90))
+        << "the menu never came up, game state: " << game.state();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a few frames of it drawn
     ASSERT_EQ(pref(prefs, "sound"), "") << "the music switch was set before any press";
 
@@ -152,7 +162,7 @@
     EXPECT_TRUE(waitFor([&] { return pref(prefs, "sound").find('1') != std::string::npos; }, 20))
         << "the press on the music switch did not turn the music off (\"sound\" is '" << pref(prefs, "sound")
         << "')";
-    EXPECT_TRUE(game.running()) << "the game ended";
+    EXPECT_TRUE(game.running()) << "the game ended: " << game.state();
 }
 
 }  // namespace
